The summary reports window describes its four period reports several times over. Button captions, printed names, store rows, button order and click handlers are separate lists that agree only by hand. A caption can be reworded while the printed name keeps the old wording, and a report missing from one list is silently treated as the detailed products report. Each report's rows, name and button should be stated together once, and the window should take them from there. A report without such a description should fail with an error. The existing four reports must look and behave as they do now.

The window offers four period reports, and the facts about each of them are spread out. The constructor writes the caption on the button, `reportName` writes the same words again for the printed title, `rowsOf` says which rows the store reads, `reportButtons` fixes the order, and four separate `ui::on` calls tie a button to a `Report` value. Nothing connects these places except that somebody typed them consistently.

The duplication of the texts is the easiest part to get wrong. "Отчет по рабочим" stands both in the member initializer of `workersReportButton` and in the `Report::Workers` case of `reportName`, and the other three names are repeated in the same way. If one copy is reworded, the operator presses a button with one name and gets a report titled with another, and the compiler has no reason to object.

The second weakness is the shape of the switches. In `rowsOf` and `reportName` the `ProductsDetail` case breaks out to the return after the switch, so that every path returns a value. The side effect is that any value the switch does not handle gets the answer for the detailed products report. At best a compiler warning about an unhandled enumerator draws attention to it. At run time the answer is simply wrong and looks right.

So I want one table with one row per report, holding the `Report` value, the store's `Rows` value, the name and the button. `reportButtons`, `reportName`, `print` and the connections then read that table. The order of the rows is the window's order, which is workers, products, detailed workers, detailed products. That is exactly the order `reportButtons` returns today.

The button can be held in the table as a pointer to a data member, because the button members are public in the class. The table therefore needs no window instance and can live in the file's anonymous namespace as a function-local static. It is built on first use, and the constructor is what uses it first, through `reportName` in the member initializers.

The layouts do not fit into the same table. `workersReport_` and the other three are private members, each of its own type derived from `PeriodLayout`. A pointer to a member of a derived type does not convert to a pointer to a member of the base type, and file-local code may not name private members anyway. I considered adding an accessor per row, but that would need a declaration in the class. `layout` therefore keeps its switch, and a comment at the table says where that one pairing lives.

Keeping that switch has a benefit of its own. A lookup in a table gives no compile-time hint when an enumerator is missing, whereas a switch without a default label can. A new `Report` value would still draw that warning at `layout`, if the build has it enabled, and the comments there and at the table lead from one place to the other.

The simpler alternative is to index the table with the numeric value of the enumerator. It would save the lookup, but it would make the order of the enum and the order of the rows depend on each other without saying so, which is the kind of agreement by hand I am trying to remove. A linear search over four rows costs nothing next to a database read, so `periodReport` compares the `report` member of each row.

The lookup also has to say what happens when no row matches. Returning the last row would bring the old silent fallback back. An assertion alone would leave a release build without a defined result. I throw `std::logic_error` instead. The button handlers are connected through `ui::on`, whose guard reports an exception that is not a database error as a fault of the program, so the operator gets a message and the window stays usable.

Take `Report::Products` as an ordinary input. Today `rowsOf` returns `Rows::ProductsReport` and `reportName` returns "Отчет по продукции", and the button carries the same text from its own literal. With the table, both the rows and the name come from the second row, and the button is constructed with `reportName(Report::Products)`, so its caption is the same text. The title and the proposed file name are composed in `print` from `reportName`, so they do not change either.

Now take a fifth enumerator that somebody adds without describing it. Today `print` would read `Rows::ProductsDetail`, title the result "Детальный отчет по продукции" and preview it as if nothing were wrong. With the table, `print` still obtains a layout first, but `periodReport` throws before `selectRows` is called, so no rows are read and no preview opens. None of the four existing values can reach the throw, because each has its row.

The connections become a loop over the table. Each handler captures the `Report` value by copy, not a reference to the loop variable, and calls `print` with it. The lambda takes no arguments, exactly like the four it replaces, so the guard treats it the same way, including the rule that a handler without arguments runs once after a wait. The buttons are connected in the same sequence as before.

A few smaller things follow. `reportButtons` must keep its return type of an array of four pointers, since a test fixture reads the buttons in the order of the reports, so it fills that array from the table. The comment above `rowsOf` explains the break-and-return pattern for three functions, and only `layout` still uses it, so the explanation moves there and speaks of that function alone. The new throw needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the agreement that the table now provides. For each index, the text of the button in `reportButtons()` should equal `reportName` of the matching `Report` value, and the four literal names should be checked once so that a shared mistake does not pass. Clicking each button should fill the dataset of the matching `layout` and set its title from the same name. A cast value outside the enum, passed to `reportName`, should raise `std::logic_error`.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 namespace reports {
 
@@ -72,6 +73,41 @@
 }
 
 namespace {
+
+// A period report as the window offers it: the rows the store reads for it, the name its button and
+// its title show, and the button that runs it.
+struct PeriodReport {
+    SummaryReportsWindow::Report report;
+    domain::ReportStore::Rows rows;
+    QString name;
+    QPushButton* SummaryReportsWindow::*button;
+};
+
+// The period reports, in the window's order. Their layouts are private members of the window, each of
+// a type of its own, so SummaryReportsWindow::layout pairs those with the reports.
+const std::array<PeriodReport, 4>& periodReports() {
+    using Report = SummaryReportsWindow::Report;
+    using Rows = domain::ReportStore::Rows;
+    static const std::array<PeriodReport, 4> table{{
+        {Report::Workers, Rows::WorkersReport, QStringLiteral("Отчет по рабочим"),
+         &SummaryReportsWindow::workersReportButton},
+        {Report::Products, Rows::ProductsReport, QStringLiteral("Отчет по продукции"),
+         &SummaryReportsWindow::productsReportButton},
+        {Report::WorkersDetail, Rows::WorkersDetail, QStringLiteral("Детальный отчет по рабочим"),
+         &SummaryReportsWindow::workersDetailButton},
+        {Report::ProductsDetail, Rows::ProductsDetail, QStringLiteral("Детальный отчет по продукции"),
+         &SummaryReportsWindow::productsDetailButton},
+    }};
+    return table;
+}
+
+// The description of one report. A report missing from the table is a fault of the program and is
+// raised as one, so that no other report is printed in its place.
+const PeriodReport& periodReport(SummaryReportsWindow::Report report) {
+    for (const PeriodReport& each : periodReports())
+        if (each.report == report) return each;
+    throw std::logic_error("a period report without a description");
+}
 
 QString shortDate(const QDate& day) {
     return day.toString(QStringLiteral("dd.MM.yyyy"));
@@ -101,10 +137,10 @@
     , fromDate(new QDateEdit(periodGroup))
     , toLabel(new QLabel(QStringLiteral("по"), periodGroup))
     , toDate(new QDateEdit(periodGroup))
-    , workersReportButton(new QPushButton(QStringLiteral("Отчет по рабочим"), this))
-    , productsReportButton(new QPushButton(QStringLiteral("Отчет по продукции"), this))
-    , workersDetailButton(new QPushButton(QStringLiteral("Детальный отчет по рабочим"), this))
-    , productsDetailButton(new QPushButton(QStringLiteral("Детальный отчет по продукции"), this))
+    , workersReportButton(new QPushButton(reportName(Report::Workers), this))
+    , productsReportButton(new QPushButton(reportName(Report::Products), this))
+    , workersDetailButton(new QPushButton(reportName(Report::WorkersDetail), this))
+    , productsDetailButton(new QPushButton(reportName(Report::ProductsDetail), this))
     , exportButton(new QPushButton(exportCaption(0, 0), this))
     , exitButton(new QPushButton(QStringLiteral("Выход"), this))
     , reports_(reports)
@@ -171,39 +207,23 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(180);
 
-    ui::on(workersReportButton, &QPushButton::clicked, this, [this] { print(Report::Workers); });
-    ui::on(productsReportButton, &QPushButton::clicked, this, [this] { print(Report::Products); });
-    ui::on(workersDetailButton, &QPushButton::clicked, this, [this] { print(Report::WorkersDetail); });
-    ui::on(productsDetailButton, &QPushButton::clicked, this, [this] { print(Report::ProductsDetail); });
+    for (const PeriodReport& each : periodReports())
+        ui::on(this->*each.button, &QPushButton::clicked, this,
+               [this, report = each.report] { print(report); });
     ui::on(exportButton, &QPushButton::clicked, this, &SummaryReportsWindow::exportProductSummary);
     ui::on(exitButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 std::array<QPushButton*, 4> SummaryReportsWindow::reportButtons() const {
-    return {workersReportButton, productsReportButton, workersDetailButton, productsDetailButton};
-}
-
-namespace {
-
-// ProductsDetail breaks out of the switch to the return after it, so every path returns a value;
-// layout and reportName below follow the same pattern.
-domain::ReportStore::Rows rowsOf(SummaryReportsWindow::Report report) {
-    using Rows = domain::ReportStore::Rows;
-    switch (report) {
-    case SummaryReportsWindow::Report::Workers:
-        return Rows::WorkersReport;
-    case SummaryReportsWindow::Report::Products:
-        return Rows::ProductsReport;
-    case SummaryReportsWindow::Report::WorkersDetail:
-        return Rows::WorkersDetail;
-    case SummaryReportsWindow::Report::ProductsDetail:
-        break;
-    }
-    return Rows::ProductsDetail;
-}
-
-} // namespace
-
+    std::array<QPushButton*, 4> buttons{};
+    std::size_t at = 0;
+    for (const PeriodReport& each : periodReports())
+        buttons[at++] = this->*each.button;
+    return buttons;
+}
+
+// The layout of each report; everything else about a report stands in periodReports. ProductsDetail
+// breaks out of the switch to the return after it, so every path returns a value.
 PeriodLayout& SummaryReportsWindow::layout(Report report) {
     switch (report) {
     case Report::Workers:
@@ -219,17 +239,7 @@
 }
 
 QString SummaryReportsWindow::reportName(Report report) {
-    switch (report) {
-    case Report::Workers:
-        return QStringLiteral("Отчет по рабочим");
-    case Report::Products:
-        return QStringLiteral("Отчет по продукции");
-    case Report::WorkersDetail:
-        return QStringLiteral("Детальный отчет по рабочим");
-    case Report::ProductsDetail:
-        break;
-    }
-    return QStringLiteral("Детальный отчет по продукции");
+    return periodReport(report).name;
 }
 
 // The foreman and the finished-products profile keep only the detailed products report; the latter
@@ -269,7 +279,7 @@
 // Runs the layout's query, titles the report with its name and the period and previews it.
 void SummaryReportsWindow::print(Report report) {
     PeriodLayout& printed = layout(report);
-    selectRows(rowsOf(report));
+    selectRows(periodReport(report).rows);
     // The guard closes the layout's dataset when print returns, including after the preview, so
     // the next report reads afresh.
     const auto closeRows = qScopeGuard([&printed] { printed.rows.close(); });
